Let users choose where the program's temporary folder and the files received from peers go. Today the temporary folder goes under XDG_RUNTIME_DIR whenever that is a folder, often a small memory-backed one, and peers' files always go into the cache folder. Large transfers can fill either, and moving them means changing variables that other programs share. VARNEKIT_TEMP_DIR and VARNEKIT_PEERS_DIR should each name an existing folder, by full path or starting with "~/", in which the program keeps its own private folder. A choice that cannot be used is logged and the usual place serves. Removal must work in a chosen peers folder. With neither variable set, paths stay as they are.

The temporary folder is picked from a list of candidates, and the first one is a folder called Varnekit inside XDG_RUNTIME_DIR, provided that variable names a folder. On most desktop systems that is a tmpfs with a modest size limit. Whatever the program puts there takes memory and competes with everything else in the session. A user who has plenty of disk elsewhere has no way of saying so to this program alone.

The peers' files have a similar problem in another place. GetPeerFolderPath and GetPeersFolderPath both go straight to GetAppCacheFolderPath with the peers name, so everything received lands under QStandardPaths::CacheLocation. That is usually in the home folder, which may be under a quota or on a small disk. The header says these files are kept on disk so that a large file does not run out of room half-way, and that only helps if the disk in question has the room.

Both places can be moved already, through variables such as XDG_RUNTIME_DIR and XDG_CACHE_HOME. The first is shared with many desktop services, and the second also moves the history and the log. I want a switch for each of the two bulky folders and nothing wider. The history, the pin list and the log stay where they are, because they are small and users expect to find them again.

An environment variable is the natural form here. These functions already read the environment, they take no settings object, and they are called early, for instance when entry.cpp asks for the log's path. A settings entry would need a reader in this layer and a page in the interface, and no declaration needs to change for a variable. I name them VARNEKIT_TEMP_DIR and VARNEKIT_PEERS_DIR. They are read on each request, just as XDG_RUNTIME_DIR is, so a test can set them with qputenv and clear them again.

The variable names a parent folder, and the program makes its own folder inside it. Using the named folder directly would be wrong, because MakePrivateFolder tightens the mode to 0700, and a user who names a shared data folder would find it closed to everyone else. It would also put that folder within reach of recursive removal. The folder made inside is Varnekit-temp or Varnekit-peers followed by the effective user id. One parent can therefore serve both variables, and several users can share a disk.

With user id 1000 and XDG_RUNTIME_DIR set to /run/user/1000, GetAppTempFolderPath normally gives /run/user/1000/Varnekit/. Setting VARNEKIT_TEMP_DIR to /data/scratch makes no difference under the present lines, since nothing reads it. Under the new lines the result is /data/scratch/Varnekit-temp-1000/, provided /data/scratch exists and a private folder can be made in it. If it cannot, ChosenFolder returns an empty string and the existing candidates are tried in their present order.

For the peers, take the address 10.0.0.7 and a cache folder of /home/ann/.cache/Varnekit. The present call gives /home/ann/.cache/Varnekit/peers/10.0.0.7/, and it still does when the variable is unset. With VARNEKIT_PEERS_DIR set to /data, the new result is /data/Varnekit-peers-1000/10.0.0.7/. The folder for all peers becomes /data/Varnekit-peers-1000/, so the two functions keep agreeing with each other.

A value can be useless in three ways: it is not a full path, it names no existing folder, or no private folder can be made there, as on a file system that cannot hold mode 0700. I treat all three alike: a warning with the variable, its value and the reason, then the usual place. I do not create a missing parent, because a mistyped name would then quietly become a new folder tree. Refusing outright would be stricter, but it would stop transfers over a typing mistake. The warning repeats on each request, which matches how the refusal of the cache folder is logged.

One convenience is worth its few lines. A variable set in a desktop entry or a session file does not pass through a shell, so "~/big" arrives exactly as typed. I expand a lone "~" or a leading "~/" with QDir::homePath. Another user's home in the "~name" form is not handled, and it ends as "not a full path". I clean the path before testing whether it is a folder, so that the test and the later use look at the same string.

A peer's folder in a chosen place needs the same treatment as one in the cache: each level is private, and the parts "." and ".." are refused. That loop sits inside GetAppCacheFolderPath today. I move it into MakePrivateFolders, which takes the starting path and extends it, so that on failure the caller can still log the folder that was refused. GetAppCacheFolderPath keeps its own message and its empty result, and the order of the checks is unchanged.

Removal is the part that would be easy to forget. RemovalRefusal knows two roots, the temporary folder and the cache folder, and a chosen peers folder lies in neither. ctransferabstract.cpp calls RemoveFolderRecursively on the folder of a transferred file, so with only the paths changed, such a removal inside the chosen place would be refused and received files would pile up. The chosen peers folder therefore becomes a third root. The temporary folder needs nothing, because its root comes from GetAppTempFolderPath and follows the choice.

I mark the new root as removable itself. In the usual place the peers folder is an ordinary folder inside the cache folder, so it passes as one that may go, and the chosen one should behave the same way. The parent that the user named is never a root, so a request to remove /data itself gains nothing from this. When the variable is unset or useless the root's path is empty, and the loop already tests for an empty path.

Some consequences remain for users. Files already received in the usual place are not moved when the variable is first set. csingleinstance.cpp also asks for the temporary folder, probably to find a running instance, so two launches with different values of VARNEKIT_TEMP_DIR may not see each other. If it places a local socket there, a very long chosen path could also exceed the system's limit for socket names, which still has to be checked.

Tests should pin down both variables with a temporary directory as the parent: the exact path returned, mode 0700 on each level made, and the parent's own mode left alone. A relative value, a missing folder and an unset variable should each give the usual path. RemoveFolderRecursively should remove a peer's folder in the chosen place and refuse the parent and a sibling folder beside ours. One case should set both variables to the same parent and check that the two results differ.

@@ -22,6 +22,12 @@
 
 constexpr char kPeersFolderName[] = "peers";
 
+// Environment variables in which the user names an existing folder that is to hold the
+// temporary folder, or what peers send, instead of the usual place. The program makes a
+// private folder of its own in there and leaves the named one alone.
+constexpr char kTempPlaceVariable[] = "VARNEKIT_TEMP_DIR";
+constexpr char kPeersPlaceVariable[] = "VARNEKIT_PEERS_DIR";
+
 QString& RememberedDir()
 {
     static QString dir = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -40,6 +46,53 @@
     if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return false;
     return (st.st_mode & 07777) == 0700 || ::chmod(native.constData(), 0700) == 0;
+}
+
+// Makes path (no trailing "/") and then each folder of name below it private. path grows
+// on the way: in the end it is the innermost folder, or the one that was refused.
+bool MakePrivateFolders(QString& path, const QString& name)
+{
+    if (!MakePrivateFolder(path))
+        return false;
+    for (const QString& part : name.split('/', Qt::SkipEmptyParts)) {
+        path += '/' + part;
+        if (part == "." || part == ".." || !MakePrivateFolder(path))
+            return false;
+    }
+    return true;
+}
+
+// The private folder "<name>-<uid>" in the place that the user names in variable, without
+// a trailing "/". "" when the variable is unset, or when its value is of no use: that is
+// logged, and the caller takes the usual place. A missing place is not created, or a
+// mistyped name would become a new folder tree.
+QString ChosenFolder(const char* variable, const QString& name)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    // Desktop entries and session files know no shell: "~" arrives as it was typed.
+    QString place = value;
+    if (value == "~" || value.startsWith("~/"))
+        place = QDir::homePath() + value.mid(1);
+    QString why;
+    if (!place.startsWith('/')) {
+        why = "not a full path";
+    } else {
+        place = QDir::cleanPath(place);
+        if (!QFileInfo(place).isDir())
+            why = "no such folder";
+    }
+    if (why.isEmpty()) {
+        // The user id keeps several users of one shared disk apart.
+        const QString own_name = QString("%1-%2").arg(name).arg(::geteuid());
+        const QString folder = QDir(place).absoluteFilePath(own_name);
+        if (MakePrivateFolder(folder))
+            return folder;
+        why = "no private folder can be made there";
+    }
+    qWarning() << __LINE__ << Q_FUNC_INFO << "not using" << variable << value << why;
+    return QString();
 }
 
 // A folder with a fresh random name, used for the rest of the run when both
@@ -56,6 +109,10 @@
 
 QString PrivateTempFolder()
 {
+    // The runtime folder is often small and held in memory: the user's choice goes first.
+    const QString chosen = ChosenFolder(kTempPlaceVariable, "Varnekit-temp");
+    if (!chosen.isEmpty())
+        return chosen + '/';
     QStringList candidates;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
@@ -78,6 +135,26 @@
     return cache;
 }
 
+// Where the user wants what peers send, no trailing "/", or "" for the usual place.
+QString ChosenPeersFolder()
+{
+    return ChosenFolder(kPeersPlaceVariable, "Varnekit-peers");
+}
+
+// The folder name below the folder of all peers ("" for that folder itself), in the
+// chosen place or else in the cache folder, ending in "/"; "" when refused.
+QString PeersFolder(const QString& name)
+{
+    QString path = ChosenPeersFolder();
+    if (path.isEmpty())
+        return GetAppCacheFolderPath(QString(kPeersFolderName) + '/' + name);
+    if (!MakePrivateFolders(path, name)) {
+        qCritical() << __LINE__ << Q_FUNC_INFO << "not a private folder of this user:" << path;
+        return QString();
+    }
+    return path + '/';
+}
+
 QString WithoutTrailingSlash(QString path)
 {
     while (path.size() > 1 && path.endsWith('/'))
@@ -95,7 +172,11 @@
         QString path;
         bool itself_removable;
     };
-    const Root roots[] = {{GetAppTempFolderPath(), true}, {GetAppCacheFolderPath(), false}};
+    // In its usual place the peers' folder is inside the cache folder and needs no root of
+    // its own; in a chosen place it does, and may be removed itself just the same.
+    const Root roots[] = {{GetAppTempFolderPath(), true},
+                          {ChosenPeersFolder(), true},
+                          {GetAppCacheFolderPath(), false}};
     const QString real_path = QFileInfo(cleaned).canonicalFilePath();
     for (const Root& root : roots) {
         if (root.path.isEmpty())
@@ -233,14 +314,7 @@
     QString path = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     // The folders above belong to the user's cache tree, not to this program.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    bool refused = !MakePrivateFolder(path);
-    for (const QString& part : name.split('/', Qt::SkipEmptyParts)) {
-        if (refused)
-            break;
-        path += '/' + part;
-        refused = part == "." || part == ".." || !MakePrivateFolder(path);
-    }
-    if (refused) {
+    if (!MakePrivateFolders(path, name)) {
         qCritical() << __LINE__ << Q_FUNC_INFO << "not a private folder of this user:" << path;
         return QString();
     }
@@ -266,12 +340,12 @@
 
 QString GetPeerFolderPath(const QString& ip)
 {
-    return GetAppCacheFolderPath(QString(kPeersFolderName) + '/' + ip);
+    return PeersFolder(ip);
 }
 
 QString GetPeersFolderPath()
 {
-    return GetAppCacheFolderPath(kPeersFolderName);
+    return PeersFolder(QString());
 }
 
 bool RemoveFolderRecursively(const QString& path)
